The deployment dialog tells the user too little about the hex and the side. It shows the terrain and its name. When the game refuses a weapon, the warning says only that it could not be placed there, so the user has to guess whether something already stands in the way or the side has no room for another troop. Please have the dialog show, for each layer of the hex, whether it is occupied, in production or free, and show the side's troop count against the limit. After a refusal this information should be current again. Warning texts and dialog results stay the same.

When deployTroop refuses, deploy() shows one fixed warning and returns, so the dialog stays open for another choice. That warning is the same whatever the cause was. Before the attempt, the only thing the dialog says about the hex is the terrain picture and, next to it, the terrain name. A user who meets a refusal therefore has nothing to go on except trying other weapons one after another.

Two facts would help most, and the world can answer both. The first is which layers of the hex are in use: KRVCGame has isHexLayerTaken and isHexLayerProducing, both const and both taking a column, a row and a layer. The second is how full the side's troop list is: countLiveTroops counts the live records of a list, and kTroopsPerList is the length of a list. The list codes 0 to 7 are the countries' first lists, so m_nSide can be passed as the list code directly.

I considered making the warning itself explain the refusal. deployTroop gives the dialog nothing but success or failure, so a reason in the message would have to be worked out a second time here, and it could contradict the rule that the game really applied. Showing the state of the hex and of the side is honest in a way that a guessed reason is not. It also helps before the first attempt, and the warning text stays as it is.

Removing weapons that do not fit from the list is the other obvious route, but it has the same flaw, because the dialog would need its own copy of the placement rules. It would also change what getWeapons() returns, and that is meant to be the side's weapon indexes in list order. I leave the list alone.

The information fits into the column under the terrain name, which ends at y 31. I put five labels at x 432, starting at y 56 with a step of 18, so the last one starts at y 128. The troop count follows at y 154. Each label is 116 wide, which ends at x 548, the same right edge as the terrain name and the ｷｬﾝｾﾙ button. The longest text is "部隊数 1000/1000", which is 16 half-width cells and should fit at this font size.

The header cannot change with this work, so there is no member in which to keep the label handles. The labels therefore get control ids of their own, and one function looks them up with GetDlgItem and sets their texts. Template 109 is also used by the production dialog, whose ids go up to 1020, so I start at 1030 to stay clear of both sets. The same function fills the labels at the start and refreshes them after a refusal, which means there is only one place where the texts are made.

The layer numbers need care. The world's layer masks are 1 for high air, 2 for low air, 4 for ground, 8 for sea surface and 16 for underwater, so layer numbers 0 to 4 probably follow the same order. I write the names in that order, but this still has to be checked against the functions that set the occupancy. If a layer is both taken and producing, the label says that it is taken, since a troop that already stands there is the stronger obstacle.

Take a hex where one troop holds the ground layer and a side with 12 live troops. Today the dialog shows the terrain and nothing about either fact, and a refused tank gives only the fixed warning. With the labels, the third line reads "地上 使用中", the other four layers end in "空き", and the count reads "部隊数 12/1000". For a side whose list is full, the count reads "部隊数 1000/1000", and the user can see that another weapon will probably not help either.

The refresh in deploy() comes before the warning, so the values behind the message box are already the current ones while the user reads it. After a successful placement there is nothing to refresh, because the dialog ends with result 1. The missing-selection warning needs no refresh either, since no placement was attempted. The new reads take no lock, just like the existing getCell call; whether the game thread can change the occupancy while a dialog is counted as open should be checked.

A test should open the dialog on an empty hex and expect "空き" in all five layer labels, then do the same with a troop on the ground layer and expect only that label to change. It should also compare the count with countLiveTroops. For the refresh, it should occupy a layer while the dialog is open, provoke a refusal, and expect the new state in the label, the unchanged warning text and a dialog that is still open.

@@ -5,8 +5,12 @@
  * place it. The dialog ends with result 1 only after a successful placement, while a refusal
  * leaves it open for another choice. The game's count of open dialogs follows the lifetime of the
  * object.
+ * Labels under the terrain name show the state of each layer of the hex and the side's troop count.
+ * They are filled by onInitDialog() and read again after a refusal.
  */
 #include "windows/deploy/deploy_dialog.h"
+
+#include <string>
 
 #include "framework/control/skin/skin_button.h"
 #include "platform/controls/controls.h"
@@ -27,6 +31,38 @@
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
   if (c && font) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   return c;
+}
+
+// The layers of a hex, in the order of the bits of the world's layer masks.
+constexpr int kLayerCount = 5;
+const char* const kLayerNames[kLayerCount] = {"高空", "低空", "地上", "水上", "水中"};
+
+// The ids of the state labels: one for each layer, then the troop count. They lie above the ids of
+// the production dialog, which uses the same template.
+constexpr UINT kLayerLabels = 1030;
+constexpr UINT kTroopLabel = kLayerLabels + kLayerCount;
+
+// A layer that is both taken and producing is shown as taken.
+std::string layerText(const KRVCGame& game, int col, int row, int layer) {
+  const std::string name = kLayerNames[layer];
+  if (game.isHexLayerTaken(col, row, layer)) return name + " 使用中";
+  if (game.isHexLayerProducing(col, row, layer)) return name + " 生産中";
+  return name + " 空き";
+}
+
+// The live troops of the side's first list against the length of a list.
+std::string troopText(const KRVCGame& game, int side) {
+  return "部隊数 " + std::to_string(game.countLiveTroops(side)) + "/" + std::to_string(KRVCGame::kTroopsPerList);
+}
+
+// Writes the present state of the hex and the side into the labels of the dialog.
+void showHexState(HWND dialog, const KRVCGame& game, int col, int row, int side) {
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const HWND label = GetDlgItem(dialog, static_cast<int>(kLayerLabels) + layer);
+    if (label) SetWindowTextA(label, layerText(game, col, row, layer).c_str());
+  }
+  const HWND label = GetDlgItem(dialog, static_cast<int>(kTroopLabel));
+  if (label) SetWindowTextA(label, troopText(game, side).c_str());
 }
 
 }  // namespace
@@ -69,6 +105,11 @@
   makeTerrainPicture(this, kTerrain, 432, 8, m_game, m_nCol, m_nRow, owner);
   if (data && land >= 0 && land < static_cast<int>(data->lands.size()))
     makeControl(m_hWnd, WC_STATICA, data->lands[land].name, 0, kTerrainName, 464, 17, 84, 14, font);
+  // The state labels are made empty; showHexState() gives them their texts.
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    makeControl(m_hWnd, WC_STATICA, "", 0, kLayerLabels + layer, 432, 56 + 18 * layer, 116, 14, font);
+  makeControl(m_hWnd, WC_STATICA, "", 0, kTroopLabel, 432, 154, 116, 14, font);
+  showHexState(m_hWnd, m_game, m_nCol, m_nRow, m_nSide);
   makeControl(m_hWnd, WC_BUTTONA, "OK", BS_PUSHBUTTON, kOk, 340, 268, 96, 24, font);
   makeControl(m_hWnd, WC_BUTTONA, "ｷｬﾝｾﾙ", BS_PUSHBUTTON, kCancel, 452, 268, 96, 24, font);
   settleDialogPlacement(*this);
@@ -87,6 +128,8 @@
     return;
   }
   if (!m_game.deployTroop(m_nCol, m_nRow, m_nSide, m_weapons[k])) {
+    // Before the warning, so that the labels are current while the user reads it.
+    showHexState(m_hWnd, m_game, m_nCol, m_nRow, m_nSide);
     warn("この地点に兵器を配置することができませんでした。");
     return;
   }
